The archive end-to-end tests run all five packed kinds only when they check the document's subject. The `directory` subcommand is tried on one gzip-compressed tar, the entry size limit on one plain tar, and the broken-content failure on gzip alone. A fault in how another kind is unpacked could therefore pass unnoticed. Run the subcommand and size-limit checks on every packed kind, and the broken-content check on every compressed tar. An uninstalled zstd, bzip2 or zip should drop only its own cases, while a missing tar should fail the tests, not skip cases.

`SubjectOfEveryPackedKind` is the one test here that walks through several kinds of archive. It holds a local `cases` array with five rows: tar in gzip, tar in zstd, tar in bzip2, plain tar and zip. The other tests I am concerned with each pick a single kind by hand. `DirectorySubcommandUnpacksAnArchiveToo` packs `app.tgz`, `MaxFileSizeSkipsLargeEntriesWhileUnpacking` packs `app.tar`, and `BrokenArchiveFailsAndLeavesNothing` builds `bad.tar.gz`.

That matters because the program does not have one unpacker. Its archive header declares `unpackZip`, `unpackTar`, `unpackTarGZ`, `unpackTarZstd` and `unpackBzip2`, and each of them receives the options that carry the size limit. A limit that works for a plain tar says little about whether the zip path respects it. An error raised for bad data inside gzip likewise says little about bzip2 or zstd.

The cause of the narrow coverage is simple: the list of kinds is local to one test, so any other test that wants it would have to copy it. I want the list in one place at namespace scope, as `kPackedKinds`, with the pack command, the expected content type and the needed tool for each row. The tests then loop over it, and a kind that is introduced later reaches all of them from a single row.

I considered a value-parameterized fixture. It would give each kind its own test name, but `ArchiveRun` is a plain fixture that other tests use with `TEST_F`, and the subject test already loops with `SCOPED_TRACE` and shares `out.json` between cases. Staying with that loop keeps one style, and the trace still names the archive in any failure message.

The table needs a sixth row. The `directory` test uses the short name `app.tgz`, and I do not want to lose that spelling when the test starts looping. The type is decided from content, so `app.tgz` and `app.tar.gz` should both give `application/gzip`. Having both rows pins that down for the `archive` subcommand as well, at the cost of one more small run per loop.

Missing tools need some care. The subject test looks up `tar` for its gzip and plain tar rows and skips them when it is absent, whereas the other three tests assert that their shell command succeeds and never skip. If they simply adopted the present lookup, a machine without tar would turn those failures into silent skips, which would loosen them.

So the `tool` field is null for the rows that need only tar and gzip, and `ToolMissing` returns false for them without any lookup. Their pack command then runs under `ASSERT_EQ`, and a missing tar is a failure. This makes the subject test stricter than it is today on such a machine, but the `directory` and size-limit tests already cannot pass there. Rows for zstd, bzip2 and zip keep the existing behaviour: a printed line saying which tool is not installed, and the loop moves on to the next kind.

Take the size limit as the first example. The test writes `big.bin` with 4096 bytes and runs with `--max-file-size 1024`. At present only `app.tar` is built, so the expected text `size: 4096 bytes (max: 1024 bytes)` is checked for one kind. With the loop, `app.zip` goes through the same run, and the test again requires `Skipping large file`, the entry name `app/big.bin` and the same two numbers.

The zip case is a useful one because 4096 repeated `x` characters deflate to far fewer than 1024 bytes. An implementation that compared the stored size with the limit would let the entry through, and the log would lack the message. A plain tar cannot reveal that mistake, since it has no separate compressed size. I infer that the zip path logs the same wording as the tar paths, because the limit is one shared option; the first run of the extended test has to confirm it.

The second example is the broken content. Today the text `not a tar stream, only compressed text` is piped through gzip into `bad.tar.gz`, and the run must give status 1, log `UnpackArchiveFailed` and write no `out.json`. Under the new loop the same text also goes through `zstd -q -c` into `bad-app.tar.zst` and through `bzip2 -c` into `bad-app.tar.bz2`, with the same expectations for each. The compression layer is valid in every case, so the file is still recognised by its leading bytes and the failure comes from the data inside.

Plain tar and zip do not fit that scenario. Without a compression wrapper, the text would just be a text file, which is probably not treated as an archive at all. A damaged zip would be a different kind of damage with its own expectations. Their `compress` field is therefore null, and the broken-content test passes over those two rows with a comment that says why.

Sharing `out.json` between iterations stays safe. In the `directory` loop a run must return 0 before the document is read, so an old document cannot stand in for a failed run. In the broken-content loop no run is expected to succeed, so the file must be absent after each one. If one kind did write it, the later kinds would report it too, but the trace on the first failure would still point at the right archive.

Every loop also repeats `TmpIsEmpty()` after each run instead of once at the end. All kinds unpack below the same temporary directory, so a leftover has to be noticed under the trace of the kind that caused it. For broken input this is the most valuable check, because cleaning up after a failure happens on a path that each unpacker may reach at a different point.

The shell prefix that changes into `dir_` is spelled out in each of these tests, so I give the fixture a small `ShInDir` helper beside `Run`. It returns the exit status exactly as `Sh` does, which keeps the `ASSERT_EQ(..., 0)` form. The zip row still works through it, because its own `cd src` simply follows the first `cd`. Nothing in the program has to change, and the expected values for the kinds tested today remain as they are.

@@ -32,6 +32,34 @@
 // Tests append a property's short name to this, so "file_size_bytes" is looked up under the full
 // prefixed name.
 const std::string kPrefix = "pelnor:quillan:sbom_generator:";
+
+// One way to pack src/app. The commands run in the test's own directory.
+struct PackedKind {
+  std::string file;      // the archive that pack makes
+  std::string pack;      // the command that packs src/app
+  std::string mime;      // the content type the program reports for it
+  const char* tool;      // must be installed for this kind; null: tar and gzip are enough
+  const char* compress;  // compresses standard input as this kind does; null: not a compressed tar
+};
+
+// The kinds the program unpacks, so that a test can go through each unpacker. The kind is told by
+// content, not by name, so a gzip-compressed tar stands here under both of its usual suffixes.
+const PackedKind kPackedKinds[] = {
+    {"app.tar.gz", "tar -C src -czf app.tar.gz app", "application/gzip", nullptr, "gzip"},
+    {"app.tgz", "tar -C src -czf app.tgz app", "application/gzip", nullptr, "gzip"},
+    {"app.tar.zst", "tar -C src --zstd -cf app.tar.zst app", "application/zstd", "zstd", "zstd -q -c"},
+    {"app.tar.bz2", "tar -C src -cjf app.tar.bz2 app", "application/x-bzip2", "bzip2", "bzip2 -c"},
+    {"app.tar", "tar -C src -cf app.tar app", "application/x-tar", nullptr, nullptr},
+    {"app.zip", "cd src && zip -qr ../app.zip app", "application/zip", "zip", nullptr},
+};
+
+// True, after saying so, when the tool this kind needs is not installed. A missing tool drops only
+// its own kind; the others still run. tar and gzip are not looked up: without them the tests fail.
+bool ToolMissing(const PackedKind& kind) {
+  if (kind.tool == nullptr || HaveTool(kind.tool)) return false;
+  std::printf("skipping %s: %s is not installed\n", kind.file.c_str(), kind.tool);
+  return true;
+}
 
 // Gives the value of the first property with this name. A component with no property list, or with
 // no such name in it, gives an empty string, so callers cannot tell a missing property from an
@@ -63,6 +91,8 @@
            R"("node_modules/left-pad":{"version":"1.3.0"}}})";
     std::ofstream(dir_ / "src/app/lib/notes.txt") << "notes\n";
   }
+  // Runs a shell command line in dir_; gives its exit status.
+  int ShInDir(const std::string& cmd) { return Sh("cd " + ShellQuote(dir_) + " && " + cmd); }
   // Runs the program in dir_ with TMPDIR set; gives the exit status.
   int Run(const std::string& args) { return ProgramRun::Run(args, "TMPDIR=" + ShellQuote(tmp_) + " "); }
   // Checks the written document against the schema, then parses it. A failed schema check is not
@@ -79,26 +109,14 @@
   fs::path tmp_;
 };
 
-// Packs the same tree in five ways and checks that the document describes the packed file itself:
-// its path, type, hash and size. The cases share out.json, which each successful run writes anew.
+// Packs the same tree in each of kPackedKinds and checks that the document describes the packed
+// file itself: its path, type, hash and size. The cases share out.json, which each successful run
+// writes anew.
 TEST_F(ArchiveRun, SubjectOfEveryPackedKind) {
-  struct Case {
-    std::string file, pack, tool, mime;
-  } cases[] = {
-      {"app.tar.gz", "tar -C src -czf app.tar.gz app", "tar", "application/gzip"},
-      {"app.tar.zst", "tar -C src --zstd -cf app.tar.zst app", "zstd", "application/zstd"},
-      {"app.tar.bz2", "tar -C src -cjf app.tar.bz2 app", "bzip2", "application/x-bzip2"},
-      {"app.tar", "tar -C src -cf app.tar app", "tar", "application/x-tar"},
-      {"app.zip", "cd src && zip -qr ../app.zip app", "zip", "application/zip"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A missing tool drops only its own case; the others still run.
-    if (!HaveTool(c.tool)) {
-      std::printf("skipping %s: %s is not installed\n", c.file.c_str(), c.tool.c_str());
-      continue;
-    }
-    ASSERT_EQ(Sh("cd " + ShellQuote(dir_) + " && " + c.pack), 0);
+  for (const auto& c : kPackedKinds) {
+    SCOPED_TRACE(c.file);
+    if (ToolMissing(c)) continue;
+    ASSERT_EQ(ShInDir(c.pack), 0);
     ASSERT_EQ(Run("archive --path " + c.file + " -q -o out.json"), 0) << Logs();
     auto doc = Document("out.json");
     const auto& subject = doc["metadata"]["component"];
@@ -130,11 +148,15 @@
 }
 
 TEST_F(ArchiveRun, DirectorySubcommandUnpacksAnArchiveToo) {
-  ASSERT_EQ(Sh("cd " + ShellQuote(dir_) + " && tar -C src -czf app.tgz app"), 0);
-  ASSERT_EQ(Run("directory --path app.tgz -q -o out.json"), 0) << Logs();
-  auto doc = Document("out.json");
-  EXPECT_EQ(doc["metadata"]["component"]["mime-type"], "application/gzip");
-  EXPECT_TRUE(TmpIsEmpty());
+  for (const auto& c : kPackedKinds) {
+    SCOPED_TRACE(c.file);
+    if (ToolMissing(c)) continue;
+    ASSERT_EQ(ShInDir(c.pack), 0);
+    ASSERT_EQ(Run("directory --path " + c.file + " -q -o out.json"), 0) << Logs();
+    auto doc = Document("out.json");
+    EXPECT_EQ(doc["metadata"]["component"]["mime-type"], c.mime);
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 // Entries that try to climb out, or that carry an absolute path, must neither fail the run nor
@@ -198,24 +220,36 @@
 
 TEST_F(ArchiveRun, MaxFileSizeSkipsLargeEntriesWhileUnpacking) {
   std::ofstream(dir_ / "src/app/big.bin") << std::string(4096, 'x');
-  ASSERT_EQ(Sh("cd " + ShellQuote(dir_) + " && tar -C src -cf app.tar app"), 0);
-  // Run without -q, because the checks below read the messages about skipped entries from the log.
-  ASSERT_EQ(Run("archive --path app.tar --max-file-size 1024 -o out.json"), 0) << Logs();
-  EXPECT_THAT(Logs(), HasSubstr("Skipping large file"));
-  EXPECT_THAT(Logs(), HasSubstr("app/big.bin"));
-  EXPECT_THAT(Logs(), HasSubstr("size: 4096 bytes (max: 1024 bytes)"));
-  EXPECT_TRUE(TmpIsEmpty());
-}
-
-// The gzip layer is valid, so the file is accepted as an archive by its leading bytes and fails
-// only when the data inside turns out not to be a tar. The exit status is 1 and no document is
-// written.
+  for (const auto& c : kPackedKinds) {
+    SCOPED_TRACE(c.file);
+    if (ToolMissing(c)) continue;
+    ASSERT_EQ(ShInDir(c.pack), 0);
+    // Run without -q, because the checks below read the messages about skipped entries from the log.
+    ASSERT_EQ(Run("archive --path " + c.file + " --max-file-size 1024 -o out.json"), 0) << Logs();
+    EXPECT_THAT(Logs(), HasSubstr("Skipping large file"));
+    EXPECT_THAT(Logs(), HasSubstr("app/big.bin"));
+    // The entry's own size counts, also where it is stored compressed to far less than the limit.
+    EXPECT_THAT(Logs(), HasSubstr("size: 4096 bytes (max: 1024 bytes)"));
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+}
+
+// The compression layer is valid, so the file is accepted as an archive by its leading bytes and
+// fails only when the data inside turns out not to be a tar. The exit status is 1 and no document
+// is written.
 TEST_F(ArchiveRun, BrokenArchiveFailsAndLeavesNothing) {
-  ASSERT_EQ(Sh("cd " + ShellQuote(dir_) + " && printf 'not a tar stream, only compressed text' | gzip > bad.tar.gz"), 0);
-  EXPECT_EQ(Run("archive --path bad.tar.gz -q -o out.json"), 1);
-  EXPECT_THAT(Logs(), HasSubstr("UnpackArchiveFailed"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
-  EXPECT_TRUE(TmpIsEmpty());
+  for (const auto& c : kPackedKinds) {
+    // A plain tar and a zip have no compression layer around a tar, so they cannot break this way.
+    if (c.compress == nullptr) continue;
+    SCOPED_TRACE(c.file);
+    if (ToolMissing(c)) continue;
+    const std::string bad = "bad-" + c.file;
+    ASSERT_EQ(ShInDir(std::string("printf 'not a tar stream, only compressed text' | ") + c.compress + " > " + bad), 0);
+    EXPECT_EQ(Run("archive --path " + bad + " -q -o out.json"), 1);
+    EXPECT_THAT(Logs(), HasSubstr("UnpackArchiveFailed"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 // Every way a run is cut short while it unpacks leaves TMPDIR empty.
